BM_Positions_LoadIndex can publish meaningless figures. When the positions side file could not be written or cannot be read, it times a failed read and reports 0 MB of memory, or aborts on a missing file. It should be reported as failed with the reason, while the query benchmarks keep running.

store() calls st.sync(db) and drops the SyncReport it returns. That report has a save_error, which is not empty when the side file could not be written, even though the index in memory is right. BM_Positions_LoadIndex then takes store().file() and reads it in the timed loop. read_index_file gives nothing for a missing, truncated, foreign or "update in progress" file, and the loop turns that into memory = 0 and carries on.

Take a side file still marked "update in progress" after a failed save. At present every iteration times an early refusal, and the run ends with memory_MB at 0 beside a real file_MB, which looks like a very fast load. If the file is missing, the loop does the same, and then std::filesystem::file_size throws, which probably ends the whole benchmark program. A third case is an older side file that is still readable after a failed save: the figures then describe an index other than the one in memory.

I keep the save_error text in side_file_error when the store is first synced, and the load benchmark checks it before its loop and passes it to SkipWithError. Throwing inside store() would be shorter, but it would also stop benchmarks that need just the index in memory, which is right even when the save fails. A check on the read result alone would miss the older readable file. Inside the loop, an empty result now calls SkipWithError as well, and it returns rather than breaks, so file_size is not reached for a missing file.

With the marked file and a save_error, the new lines report that text and time nothing. With an empty save_error and a file that gets damaged afterwards, the first read reports "the side file cannot be read". With a good file, the loop still reads the index and takes its memory_bytes(), with one test of the optional per iteration, as before. A check by hand should cover an unwritable side file and a truncated one, and confirm that the query benchmarks still run in the first case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -40,11 +41,15 @@
   return path;
 }
 
+// Why store() could not write the side file; empty when it could. The index in memory is
+// right either way, so only the benchmark that reads the file has to look at it.
+std::string side_file_error;
+
 PositionIndexStore& store() {
   static PositionIndexStore s = [] {
     PositionIndexStore st(index_file_for(positions_db()));
     tavo::GamesDatabase db(positions_db());
-    st.sync(db);
+    side_file_error = st.sync(db).save_error;
     return st;
   }();
   return s;
@@ -252,10 +257,18 @@
 // index's memory and file sizes.
 void BM_Positions_LoadIndex(benchmark::State& state) {
   const auto file = store().file();
+  if (!side_file_error.empty()) {
+    state.SkipWithError(side_file_error.c_str());
+    return;
+  }
   std::size_t memory = 0;
   for (auto _ : state) {
     const auto index = read_index_file(file);
-    memory = index ? index->memory_bytes() : 0;
+    if (!index) {
+      state.SkipWithError("the side file cannot be read");
+      return;  // no sizes either: the file may be missing
+    }
+    memory = index->memory_bytes();
     benchmark::DoNotOptimize(index);
   }
   state.counters["memory_MB"] = static_cast<double>(memory) / 1e6;
